The tests check a multi core inside another multi core only through the call order of traversals that run to the end. They don't say what happens when a core of the inner list quits, and no rendered picture involves nesting. Pin down both, with the render and the draw action for the picture, so that a regression in nested lists can't go unnoticed.

The present nested test builds the list 1, an inner multi core with 2 and 3, then 4, and compares the call log with "E:1 E:2 E:3 E:4 E:c L:c L:4 L:3 L:2 L:1". That fixes the order when every core lets the traversal continue. It discards the result of draw, and none of its probes returns anything but the default. A MultiCore that swallowed a Quit from the inner list and carried on with 4 and the child would still pass it.

I therefore want a case with the same shape in which probe 2, the first core of the inner list, returns Action::Quit. The expected result of draw is Action::Quit and the expected log is "E:1 E:2". Probe 3 checks that the inner list stops, probe 4 checks that the outer list stops, and the missing "L:" records show that no leave functor runs. This should already hold, because a quitting core in a flat list behaves that way and nesting is meant to play the inner cores in place. I leave Skip inside an inner list alone, since it could reasonably end either the inner list or the whole playing, and I don't want a test to settle that by guesswork.

The call log also says nothing about matrices and materials, which are what a nested transform or material group is for. The picture tests already compare a multi core with stacked nodes, so I reuse that comparison instead of inspecting action state. The outer list is turn, an inner multi core with move and red, then blue, over a green square. The reference is turn, move, red and blue stacked one node each.

Equality with the reference is the main check, but two pixels make a failure readable. The turn is outermost, so the square moved to (1, 0) ends up at (0, 1), and red lies outside blue, so the pixel there is Red while (1, 0) stays Grey. The choice of cores separates the likely mistakes. If the inner cores were played after blue, (0, 1) would be Blue. If they were played before turn, the square would stay at (1, 0). If they were left out, a blue square would lie at the origin.

The picture case belongs in MultiCoreFrame as a TEST_P, so it runs for both drawers through GetParam() without extra set-up. Lifetime needs some care, because both scenes share the same cores and a core goes away with its last reference. The second scene is built as an argument of show before show takes the first one off the stage, so the shared cores stay referenced throughout. No production code has to change. Both cases describe behaviour that the existing checks already imply.

@@ -426,6 +426,17 @@
     EXPECT_EQ(coreProbeLog(), "E:1 E:2 E:3 E:4 E:c L:c L:4 L:3 L:2 L:1");
 }
 
+// Quit from the inner list ends the outer one too: neither 3 nor 4 nor the child is entered, and
+// no leave functor runs.
+TEST_F(PlayTest, AQuittingCoreOfANestedMultiCoreEndsTheTraversal)
+{
+    NodePtr root = scene(multiCore(
+        {probe("1"), multiCore({probe("2", Action::Quit), probe("3")}), probe("4")}));
+
+    EXPECT_EQ(draw(root), Action::Quit);
+    EXPECT_EQ(coreProbeLog(), "E:1 E:2");
+}
+
 // --- bad lists ------------------------------------------------------------------------
 
 TEST_F(PlayTest, AListThatLeadsBackToItselfIsPlayedOnceAndWarnsOnce)
@@ -557,6 +568,26 @@
     EXPECT_EQ(at(show(multi({blue, red}, square(Green)), GetParam()), 0.f, 0.f), Blue);
 }
 
+TEST_P(MultiCoreFrame, ANestedMultiCoreDrawsAsItsCoresStackedInItsPlace)
+{
+    TransformPtr     turn = transform(placement(0.f, 0.f, 90.f));
+    TransformPtr     move = transform(translation(1.f, 0.f));
+    MaterialGroupPtr red = materialGroup(Red), blue = materialGroup(Blue);
+
+    // The inner list stands between turn and blue: its move happens inside the turn, and its red
+    // lies outside the blue.
+    const std::vector<RGBA> expected =
+        show(stacked({turn, move, red, blue}, square(Green)), GetParam());
+    const std::vector<RGBA> got =
+        show(multi({turn, multiCore({move, red}), blue}, square(Green)), GetParam());
+
+    EXPECT_TRUE(got == expected);
+    // Moved to (1, 0), then turned to (0, 1); played before the turn, the move would leave the
+    // square at (1, 0).
+    EXPECT_EQ(at(got, 0.f, 1.f), Red);
+    EXPECT_EQ(at(got, 1.f, 0.f), Grey);
+}
+
 TEST_P(MultiCoreFrame, WhatTheCoresSetEndsWithTheNode)
 {
     TransformPtr     moved = transform(placement(0.8f, 0.4f, 30.f));
